In the scene benchmarks, the boundaries of what is measured are kept by hand. Both scene-change benchmarks pair up pause and resume calls inside their loops, and both repeat the same ending: the timed frame that switches the scene, then the untimed rest of the fade. A forgotten or misplaced call would quietly distort the figures, and the two endings could drift apart. Make the untimed stretches evident from the structure of the code, and state the common ending in one place. What is timed, the order of the game calls, and the reported labels and counters must stay as they are.

Both scene-change benchmarks have the same outline in each iteration. The clock is paused, `comeFromElsewhere` makes sure the game is not already standing in the target scene, the clock runs again, `session.frame()` performs the switch, and the clock is paused once more while `session.settle()` lets the fade end. The only real difference is where the request and the fade fall. `BM_SceneSwitchFrame` leaves them out of the measurement, and `BM_SceneWork` counts them.

That one difference is hard to see at present, because it is expressed only by the position of a `state.ResumeTiming()` among other statements at the same indentation. Each loop has two `PauseTiming` calls and two `ResumeTiming` calls, and the reader has to match them up. In `BM_SceneSwitchFrame` the first pair is separated by the whole fade loop and a three-line comment. Nothing is wrong with the figures today, but a statement added on the wrong side of a resume would still compile and would shift the result without any sign.

The last four statements of the two loops are also identical: `frame`, pause, `settle`, resume. They carry a decision both benchmarks must share, namely that the switching frame is measured and the remainder of the fade is not. If one copy changed and the other did not, the two benchmarks would no longer mean the same thing by a scene change.

I want a small scope object, `TimingPaused`, which pauses in its constructor and resumes in its destructor. An untimed stretch then becomes a block, and the closing brace is where measurement starts again. Copying it is deleted, because a copy would resume the clock a second time. On top of it, a function `switchAndSettle` holds the common ending: it runs the frame with the clock going, then creates the scope object and settles. The object is destroyed when the function returns, so the clock resumes after `settle`, exactly where the explicit call stands now.

I also consider a single driver that owns the whole loop and takes the untimed and timed parts as callables. It would remove a few more lines, but `BM_SceneWork` has nothing extra to do while paused and would have to pass an empty callable. The fade loop in `BM_SceneSwitchFrame` would need to capture `longestFadeFrame` from outside. Two loops that each show their own order of steps are easier to check, and that order is the very thing these benchmarks are about.

For `BM_SceneSwitchFrame`, the block covers `comeFromElsewhere`, the request and the drawn fade. `longestFadeFrame` is declared outside the loop, so it survives the block and still reaches the `fade_frame_max_ms` counter. If the fade frames of one run cost 3, 7 and 5 ms of thread time, the present loop leaves 7 in it, and the new one does too, since the comparison and its operands are the same. For `BM_SceneWork`, the block covers `comeFromElsewhere` alone, so `requestScene` and the quiet frames remain in the measurement.

Take scene 85 measured while the game already stands in scene 85. `comeFromElsewhere` goes to `(85 + 1) % 86`, which is scene 0, with the clock paused. In the present `BM_SceneWork`, the sequence is pause, go to scene 0, resume, request 85, quiet frames, frame, pause, settle, resume. With the scope object it is the same sequence, with the first resume coming from the closing brace and the second from the return of `switchAndSettle`. If the game stands in scene 84 instead, the first stretch does nothing but test the scene number, and the rest is unchanged.

The order of destruction deserves care. The scope object in `switchAndSettle` has to be created after `session.frame()`, because creating it at the top would take the switching frame out of the measurement. In the loops, the braces around the first stretch are essential for a similar reason: without them the object would live until the end of the iteration, the measured part would run with the clock stopped, and the second pause would come while the first was still in force.

The shared function puts one extra call around the measured frame. The compiler will probably inline it, and even if it does not, the cost is negligible beside a frame that switches a scene and is reported in milliseconds. The scope object adds no work of its own beyond the same two calls on `state`.

There is no new result to assert, so the check is that the behaviour is unchanged. Running both benchmarks for a few scenes should give the same labels, the same `type` and `fade_frame_max_ms` counters, and times within the usual noise. It is also worth reading the loops once for balance: each iteration must still pause twice and resume twice, and end with the clock running.

@@ -18,6 +18,18 @@
 
 constexpr int kScenes = 86;
 
+// Keeps what happens while it lives out of the measurement.
+class TimingPaused {
+public:
+    explicit TimingPaused(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPaused() { state_.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 GameSession& playing() {
     static bool started = false;
     GameSession& session = GameSession::get();
@@ -33,6 +45,14 @@
 // in turn, so this is needed only when one is measured again.
 void comeFromElsewhere(GameSession& session, int scene) {
     if (gameLogic->currentSceneID == scene) session.goToScene((scene + 1) % kScenes);
+}
+
+// How a measured change ends: the frame that switches the scene is timed, the
+// rest of the fade is not.
+void switchAndSettle(benchmark::State& state, GameSession& session) {
+    session.frame();
+    const TimingPaused paused(state);
+    session.settle();
 }
 
 void labelScene(benchmark::State& state, int scene) {
@@ -52,22 +72,20 @@
     const int scene = static_cast<int>(state.range(0));
     double longestFadeFrame = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        comeFromElsewhere(session, scene);
-        session.requestScene(scene);
-        // The fade runs as the player sees it, drawn and paced frame by frame,
-        // so that what the game does while it darkens the screen gets done;
-        // the longest of its frames shows what that work costs a frame.
-        while (!session.nextFrameSwitches()) {
-            const double start = threadCpuMs();
-            session.frame();
-            longestFadeFrame = std::max(longestFadeFrame, threadCpuMs() - start);
+        {
+            const TimingPaused paused(state);
+            comeFromElsewhere(session, scene);
+            session.requestScene(scene);
+            // The fade runs as the player sees it, drawn and paced frame by frame,
+            // so that what the game does while it darkens the screen gets done;
+            // the longest of its frames shows what that work costs a frame.
+            while (!session.nextFrameSwitches()) {
+                const double start = threadCpuMs();
+                session.frame();
+                longestFadeFrame = std::max(longestFadeFrame, threadCpuMs() - start);
+            }
         }
-        state.ResumeTiming();
-        session.frame();
-        state.PauseTiming();
-        session.settle();
-        state.ResumeTiming();
+        switchAndSettle(state, session);
     }
     labelScene(state, scene);
     state.counters["fade_frame_max_ms"] = longestFadeFrame;
@@ -78,15 +96,13 @@
     GameSession& session = playing();
     const int scene = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        comeFromElsewhere(session, scene);
-        state.ResumeTiming();
+        {
+            const TimingPaused paused(state);
+            comeFromElsewhere(session, scene);
+        }
         session.requestScene(scene);
         while (!session.nextFrameSwitches()) session.quietFrame();
-        session.frame();
-        state.PauseTiming();
-        session.settle();
-        state.ResumeTiming();
+        switchAndSettle(state, session);
     }
     labelScene(state, scene);
 }
